bench_rss prints how far the resident set grew beside a fixed target of 1024 kB, but it always exits 0, so a script cannot tell a leaking build from a flat one without parsing the text. Add a `--max-growth KB` option that makes the run exit 1 when growth after the baseline exceeds KB, or when no later reading exists to judge by, with a line saying why. Without the option, the report and exit status of a completed run stay as they are. Malformed arguments should get a usage message and status 2 before the simulated node starts.

The benchmark already computes the number that matters, `peak - baseline`, and prints it next to the words "target: flat within 1024 kB". Nothing compares the two. The function ends in `return 0` whatever the growth was, so a run that grows by 50000 kB and a run that grows by 40 kB look the same to a shell script. The need is for the program to give the verdict itself, against a limit the caller chooses.

I make the limit opt-in rather than enforcing 1024 kB on every run. People who run the benchmark today get status 0 from a completed run, and a machine with a noisier allocator should not suddenly fail. The option's value defaults to 1024 in the new `Options` struct, and a separate `limited` flag records whether the caller asked for a verdict. The summary line can then print the value in force, and without the option its text stays exactly what it is now.

A second positional argument would be shorter, but it would force the caller to spell out the collection count just to set a limit, and a bare `bench_rss 100000 512` does not say what 512 is. A named option that may stand before or after the count avoids both problems.

The arguments need more care than the present line gives them. `std::stoull(argv[1])` stops at the first character that is not a digit, so `bench_rss 1e5` quietly runs 1 collection, and `bench_rss abc` throws. Arguments after the first are ignored, which becomes dangerous once there is an option: a misspelt `--maxgrowth 512` after the count would be dropped, and the script would believe it had a check. I therefore accept only plain decimal numbers, one count and the known option, and answer anything else with a usage line on standard error and status 2.

Where the parsing happens also matters. Today the count is read after `underSimulatedNode`. I know that this helper forks the simulator on the first run and then executes the program again with the same `argv`. Parsing first means that a bad command line is refused before any simulator process exists, and the second run sees the same arguments and reaches the same result. The verdict comes from that second run, whose exit status is what the caller receives, because the helper uses `execv` and not a child process.

The comparison itself has one trap. `baseline` starts at -1 and `peak` at 0, so if no reading ever succeeds, `peak - baseline` is 1, which would pass almost any limit. A very short run can also take its baseline and finish before another reading, which gives a growth of 0 without measuring anything. A check that passes in these cases is worse than no check.

For that reason I count the readings that follow the baseline in `laterReadings`, and only those where `kb` is not negative, since a negative value means that the resident size was not found. When a limit is given and that count is 0, the run fails with its own message. When the count is above 0, a baseline has been set and `peak` is at least as large as it, so the difference cannot be negative and casting it to `uint64_t` for the comparison is safe.

Take `bench_rss 100000 --max-growth 512` with a baseline of 20000 kB and a peak of 20600 kB. Under the present lines the second and third arguments are ignored, the summary reports a growth of 600 kB against 1024 kB, and the status is 0. Under the new lines the summary names 512 kB as the target, a FAILED line gives 600 kB against 512 kB, and the status is 1. With a peak of 20512 kB the growth is exactly 512 kB and the run passes, because the limit is the largest growth allowed. A limit of 0 is valid and demands that no later reading exceeds the baseline.

I judge the same peak that the summary prints rather than taking an extra reading after the loop. That keeps the verdict consistent with the figures above it, and it leaves the reported growth of an ordinary run untouched. The failing path still goes through `stopSimulatedNode` before returning, so a failed run leaves no simulator or temporary directory behind.

Small counts deserve a caution. Below 10000 collections the baseline is taken after a tenth of the total, so with 100 collections it comes after about 10, when the rings are probably still filling. A tight limit on such a run can fail without any leak. I leave that to the caller, since the count is theirs to choose.

A test of the option should pin down the refusals, which need no simulator: `1e5`, a missing or negative KB value, and a second count should each give status 2. On the simulated node, a count of 0 with a limit should give status 1 for lack of readings, and the same count without a limit should still give 0. A normal run with a very large limit should give 0 and name that limit in its summary.

@@ -4,7 +4,10 @@
 // pause between collections (--base 0) and the default rings (10 + 10). Once
 // the rings are full, the resident set must stay flat: every collection
 // creates and destroys about ten RPC client handles and reads ~20 files.
-//   bench_rss [COLLECTIONS]   (default 100000; run inside tests/netns-run)
+//   bench_rss [COLLECTIONS] [--max-growth KB]
+//     (default 100000 collections; run inside tests/netns-run)
+// With --max-growth the program ends with status 1 when the resident set grew
+// by more than KB after the baseline, or when no reading followed the baseline.
 // It starts tolmnodesim itself and runs again under the preload library that
 // redirects the daemon's kernel files to the simulator's.
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -49,11 +53,49 @@
 };
 
 
+struct Options {
+    uint64_t collections = 100000;
+    bool limited = false;  // --max-growth was given: the growth decides the status
+    uint64_t maxGrowthKb = 1024;
+};
+
+[[noreturn]] void usage() {
+    fprintf(stderr, "usage: bench_rss [COLLECTIONS] [--max-growth KB]\n");
+    exit(2);
+}
+
+// Reads a plain decimal number; false when `text` is anything else.
+bool parseNumber(const char* text, uint64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = strtoull(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--max-growth") {
+            if (i + 1 == argc || !parseNumber(argv[++i], options.maxGrowthKb))
+                usage();
+            options.limited = true;
+        } else if (counted || !parseNumber(argv[i], options.collections)) {
+            usage();
+        } else {
+            counted = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the simulator starts, so that a bad command line leaves nothing behind.
+    const Options options = parseOptions(argc, argv);
     underSimulatedNode(argv, "--no-mgmt");
-    uint64_t total = argc > 1 ? std::stoull(argv[1]) : 100000;
+    const uint64_t total = options.collections;
     char prog[] = "bench_rss", base[] = "--base", zero[] = "0", persist[] = "--persistsamplerate",
          nodaemon[] = "--nodaemon";
     char* args[] = {prog, base, zero, persist, zero, nodaemon, nullptr};
@@ -66,6 +108,7 @@
     const uint64_t settled = total < 10000 ? total / 10 : 1000;
     uint64_t step = total / 10;
     long baseline = -1, peak = 0;
+    int laterReadings = 0;  // successful readings after the baseline
     auto start = std::chrono::steady_clock::now();
     uint64_t next = settled;
     while (env.count < total) {
@@ -81,6 +124,8 @@
                 printf("after %8llu collections: %6ld kB resident (%+ld kB)\n",
                        static_cast<unsigned long long>(env.count.load()), kb, kb - baseline);
                 next += step;
+                if (kb >= 0)
+                    laterReadings++;
             }
             if (kb > peak)
                 peak = kb;
@@ -93,8 +138,18 @@
     delete collector;
     printf(
         "%llu collections in %.1f s (%.2f ms each); resident growth after the baseline: %ld kB "
-        "(target: flat within 1024 kB)\n",
-        static_cast<unsigned long long>(total), secs, secs * 1000 / total, peak - baseline);
+        "(target: flat within %llu kB)\n",
+        static_cast<unsigned long long>(total), secs, secs * 1000 / total, peak - baseline,
+        static_cast<unsigned long long>(options.maxGrowthKb));
+    int status = 0;
+    if (options.limited && laterReadings == 0) {
+        printf("FAILED: no reading after the baseline to judge the growth by\n");
+        status = 1;
+    } else if (options.limited && static_cast<uint64_t>(peak - baseline) > options.maxGrowthKb) {
+        printf("FAILED: resident growth of %ld kB exceeds %llu kB\n", peak - baseline,
+               static_cast<unsigned long long>(options.maxGrowthKb));
+        status = 1;
+    }
     stopSimulatedNode();
-    return 0;
+    return status;
 }
